The expanded memory test that says mapped pages keep their contents looks at very little of those contents. It fills each page with one repeated letter and then reads one or two bytes of the window, so a page that comes back damaged in the middle or with its parts in the wrong order still passes. It also never checks that mapping one window leaves the others alone, or that pages survive when windows are unmapped. Make this test fail in those cases, and have a mismatch report where the page first goes wrong.

The test MappedPagesKeepTheirContents exists to show that a 16384-byte page survives being replaced in the page frame. It writes pages through window 0 with std::memset, using a single letter per page, and later maps them into other windows and compares a few bytes. The claim covers whole pages, but the evidence is six reads of single bytes. I treat that as a fault in the test's logic, because its result does not support its name.

The first weakness is how little is read. Page 1 is checked in window 3 at its first and last byte. Each of the other comparisons, in windows 2 and 1, reads only the first byte of the window. If the emulator loses a stretch in the middle of page 1, for example the byte at offset 5000, nothing notices, because that offset is never read.

The second weakness is the fill itself, and reading more bytes would not cure it. With 'b' in all 16384 positions, any rearrangement of the page looks identical to the page. Suppose that page 1 appears in window 3 with its two 8192-byte halves exchanged. The present checks find 'b' at the start and 'b' at the end and pass. A loop over the entire window would also find only 'b' and pass. So the data has to depend on the offset, and the comparison has to cover the whole page.

I therefore want a pattern in which the byte at an offset is the letter plus the offset modulo 251, cut to eight bits. The pattern begins with the letter itself, so the test still reads in terms of a, b, c and z. Since 251 divides no power of two, a block that moves by a power-of-two distance disagrees with the pattern at each of its bytes. Two pages with different letters also differ at every offset, which means that a page belonging to the wrong handle cannot match by accident.

For the exchanged halves, the new comparison fails at once. At offset 0 the pattern of 'b' expects 98. The byte that lands there comes from offset 8192, where the remainder modulo 251 is 160, and 98 plus 160 wraps to 2. For the damaged byte at offset 5000, the remainder is 231 and the expected value is 73, so any other value there is reported. An intact page passes, and its last byte is 166 where the present fill has 98.

An alternative is to keep std::memset and compare against a second buffer with a library call. That gives a yes or no without a position, and it keeps the uniform fill. Another is an EXPECT_EQ per byte, which could print thousands of failures for one bad page. I prefer a small function that returns ::testing::AssertionResult and stops at the first wrong byte, giving the window, the letter, the offset and both values. Filling and comparing share one function for the byte value, so they cannot drift apart.

The third weakness concerns the windows that a call does not name. After window 2 has been checked, the test maps three different pages into window 1 and reads only window 1. An emulator that spills into a neighbouring window, or redraws the whole frame wrongly, passes today. After mapping page 1 into window 3, I want window 0 to still show the other handle's page. After the three mappings into window 1, windows 0, 2 and 3 should all show what was put there before.

The aliasing check needs care. At present one byte is changed to 'B' through window 3, and window 2 is then mapped to the same page and must show it. I rewrite the whole page with the pattern of 'B' instead, so the check covers all of it, including the first byte, which is still 'B'. I keep the order of write, then map, then read. A write through one window that is read through another with no mapping call in between would demand more than the present checks establish, so I leave it out.

Unmapping belongs to the same promise. The header describes ems_unmap as the logical page value that unmaps a physical page, and a page that leaves the frame this way should keep its bytes just as a replaced page does. At the end of the test I unmap windows 2 and 3 and then bring the three pages of h back through window 0, expecting a, B and c. Window 0 matters here: it shows the other handle's page until then, so leftover bytes in it cannot pass for page 1. I assert nothing about what an unmapped window shows, because the header does not say.

Two comments need attention. The one that says the pages hold a, b and c should speak of patterns. So should the one about the z bytes, because a byte equal to 'z' can now legitimately occur inside another page's pattern. The claim that must hold is that the pattern of z does not appear as a page of h. The remark about the change through window 3 being visible in window 2 stays true as it stands.

With both fills gone from this test, std::memset has no remaining use that I know of, so <cstring> goes as well. The helpers use std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on the emulator's header for them. The window parameter is std::size_t, which keeps the multiplication by ems_page_bytes in a single type.

None of this asks anything new of the emulator, only a fuller look at what the test already claims, so a correct implementation should keep passing. The main thing to confirm is the unmap step, since the emulator probably saves a page on unmapping in the same way as on replacement, and a failure there would point to a real loss of data. The cost is a few hundred thousand byte operations, which is negligible for a host test. The existing status checks on each mapping call stay as ASSERT_EQ, so a refused call still ends the test before its window is compared.

@@ -1,12 +1,42 @@
 // Emulated expanded memory: presence, the page budget, mapping through the page frame, handles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/ems.h"
 
 namespace {
+
+// The byte that the pattern of a letter has at an offset into a page. The pattern starts with the
+// letter itself. 251 divides no power of two, so a page whose halves or smaller blocks have changed
+// places does not match, which a page filled with one value would.
+std::uint8_t pattern_byte(char letter, std::size_t offset) {
+    return static_cast<std::uint8_t>(letter + offset % 251);
+}
+
+// Writes the pattern of a letter over the whole page in a window of the frame.
+void fill_window(std::uint8_t* frame, std::size_t window, char letter) {
+    std::uint8_t* page = frame + window * host::ems_page_bytes;
+    for (std::size_t offset = 0; offset < host::ems_page_bytes; ++offset)
+        page[offset] = pattern_byte(letter, offset);
+}
+
+// Compares the whole page in a window with the pattern of a letter. It stops at the first wrong
+// byte, so a bad page gives one message and not thousands.
+::testing::AssertionResult window_holds(const std::uint8_t* frame, std::size_t window, char letter) {
+    const std::uint8_t* page = frame + window * host::ems_page_bytes;
+    for (std::size_t offset = 0; offset < host::ems_page_bytes; ++offset) {
+        const unsigned expected = pattern_byte(letter, offset);
+        const unsigned found = page[offset];
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "window " << window << " differs from the pattern of " << letter << " at offset "
+                   << offset << ": expected " << expected << ", found " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The page count comes from the environment, so a test picks one with use_pages before it touches
 // the emulator. TearDown removes the setting so that it cannot reach the next test.
@@ -73,29 +103,43 @@
     ASSERT_EQ(host::ems_allocate(3, h), host::ems_error::ok);
     ASSERT_EQ(host::ems_allocate(1, other), host::ems_error::ok);
     // All three pages are filled through window 0, so a page must keep its bytes when the next one
-    // replaces it. Pages 0, 1 and 2 end up holding a, b and c.
+    // replaces it. Pages 0, 1 and 2 end up holding the patterns of a, b and c.
     for (unsigned page = 0; page < 3; ++page) {
         ASSERT_EQ(host::ems_map(h, page, 0), host::ems_error::ok);
-        std::memset(frame, 'a' + page, host::ems_page_bytes);
+        fill_window(frame, 0, static_cast<char>('a' + page));
     }
-    // Logical page numbers belong to a handle: page 0 here is not page 0 of h, and the z bytes
-    // must not show up in any page of h.
+    // Logical page numbers belong to a handle: page 0 here is not page 0 of h, and the pattern of z
+    // must not show up as any page of h.
     ASSERT_EQ(host::ems_map(other, 0, 0), host::ems_error::ok);
-    std::memset(frame, 'z', host::ems_page_bytes);
+    fill_window(frame, 0, 'z');
     // The same logical page seen through another window is the same memory.
     ASSERT_EQ(host::ems_map(h, 1, 3), host::ems_error::ok);
-    EXPECT_EQ(frame[3 * host::ems_page_bytes], 'b');
-    EXPECT_EQ(frame[4 * host::ems_page_bytes - 1], 'b');
-    frame[3 * host::ems_page_bytes] = 'B';
+    EXPECT_TRUE(window_holds(frame, 3, 'b'));
+    // That call named window 3 only, so window 0 still shows the page of the other handle.
+    EXPECT_TRUE(window_holds(frame, 0, 'z'));
+    fill_window(frame, 3, 'B');
     // Page 1 was just changed through window 3, and window 2 must show that change at once.
     ASSERT_EQ(host::ems_map(h, 1, 2), host::ems_error::ok);
-    EXPECT_EQ(frame[2 * host::ems_page_bytes], 'B');
+    EXPECT_TRUE(window_holds(frame, 2, 'B'));
     ASSERT_EQ(host::ems_map(h, 0, 1), host::ems_error::ok);
-    EXPECT_EQ(frame[host::ems_page_bytes], 'a');
+    EXPECT_TRUE(window_holds(frame, 1, 'a'));
     ASSERT_EQ(host::ems_map(h, 2, 1), host::ems_error::ok);
-    EXPECT_EQ(frame[host::ems_page_bytes], 'c');
+    EXPECT_TRUE(window_holds(frame, 1, 'c'));
     ASSERT_EQ(host::ems_map(other, 0, 1), host::ems_error::ok);
-    EXPECT_EQ(frame[host::ems_page_bytes], 'z');
+    EXPECT_TRUE(window_holds(frame, 1, 'z'));
+    // Window 1 was mapped three times, and none of that may disturb the other windows.
+    EXPECT_TRUE(window_holds(frame, 0, 'z'));
+    EXPECT_TRUE(window_holds(frame, 2, 'B'));
+    EXPECT_TRUE(window_holds(frame, 3, 'B'));
+    // Unmapping takes page 1 out of both its windows but must not lose it. The pages come back
+    // through window 0, which shows the page of the other handle until then.
+    for (int window : {2, 3})
+        ASSERT_EQ(host::ems_map(h, host::ems_unmap, window), host::ems_error::ok);
+    const char letters[] = {'a', 'B', 'c'};
+    for (unsigned page = 0; page < 3; ++page) {
+        ASSERT_EQ(host::ems_map(h, page, 0), host::ems_error::ok);
+        EXPECT_TRUE(window_holds(frame, 0, letters[page])) << "logical page " << page;
+    }
 }
 
 TEST_F(ems, BadArgumentsAreRefused) {
